A store page whose content type declares `iso-8859-1` or `windows-1252` can't be imported once it holds an accented letter or a curly quote in that encoding. `listing` judges the body as UTF-8 only, ignores the charset the server named, and answers with `not_utf8_message`, although the page is perfectly readable.

Such a page should come back as correct UTF-8 text, however the charset is capitalised or quoted in the header. Pages that already read as UTF-8 must give the same text as today, and a page that isn't UTF-8 and names neither charset must still fail with the same message.

Once the status is accepted, `listing` hands the body and the `cut` flag to `utf8_text` and returns `not_utf8_message` if that yields nothing. `res.content_type` plays no part in this decision, so the code assumes that every store page is UTF-8. That assumption is the bug: a server may serve HTML in a single-byte charset and say so in the header, and then the failure blames the page for something the page declared correctly.

Take a body of `caf\xE9 noir` with the content type `text/html; charset=ISO-8859-1`. In UTF-8, 0xE9 opens a three-byte sequence and a space can't continue it, so `utf8_text` gives nothing and the caller gets the failure. With the new code, `charset_of` gives `iso-8859-1`, the body is converted, and the result is `caf\xC3\xA9 noir`. A body of `\x93Emma\x94` under `windows-1252` fails today too, and becomes `\xE2\x80\x9C` + `Emma` + `\xE2\x80\x9D`, which are the proper curly quotes.

I keep the UTF-8 attempt first and consult the charset only when it fails. Obeying the header first is the stricter reading, but it would garble a page that is really UTF-8 and merely carries an old label, and that page imports properly today. Non-ASCII text in a single-byte charset rarely forms valid UTF-8 over a whole page, so the order costs little. It also confines the change to answers that are failures now. The price is that the body has to survive the first attempt, so `utf8_text` receives a copy instead of a moved string. For one page per import, within the listing limit, that is acceptable.

Both charset names go through one conversion. Browsers treat `iso-8859-1` as `windows-1252`, because pages with the first label routinely contain quotes and dashes from the 0x80 to 0x9F range, where strict ISO-8859-1 has only control characters. Outside that range the byte value is the code point, so a table of 32 entries is enough. The five positions that `windows-1252` leaves unassigned map to their own number, which means the conversion has no failure case. I don't guess at any other charset: `iso-8859-15`, for example, differs in a few letters and would come out subtly wrong, so it keeps the present failure.

The charset has to be found among the header parameters, which can appear in any order and with spaces, capitals or quotes. `media_type` already trims, lowers and stops at the first `;`, so calling it on what follows each `;` yields one clean parameter at a time. `charset_of` then needs only to check the `charset=` prefix and drop the quotes. A missing header, or one without a charset, gives an empty string, which matches neither accepted name and leads to the existing failure.

The cut needs some thought. In a single-byte charset the limit can't split a character, so the conversion takes the body as it is. One small oddity remains: if a cut body is plain ASCII except for a final byte that looks like the start of a UTF-8 sequence, the first attempt succeeds and drops that byte. This loses one character at the very end of a truncated page, just as it does today, and I don't think it deserves special handling.

The callers need no change, because the result is still either text or a `FetchFailure`. The existing test that expects "stream did not contain valid UTF-8" for a bad page should keep passing, provided its server doesn't declare one of these two charsets; that still has to be checked. The opening comment of the file gains a sentence, since it summarises how a listing body is accepted.

New tests can inject a `get` function into `StoreFetch` and return bodies directly. They should pin the two examples above, a quoted and capitalised charset that follows another parameter, and a valid UTF-8 body labelled `iso-8859-1` that comes back unchanged. They should also confirm that the `caf\xE9 noir` body still fails with no content type, with `charset=utf-8`, and with an unsupported charset.

@@ -4,7 +4,8 @@
  * the configured host pattern, and lets redirects stay only on that host. image admits only HTTPS
  * addresses under /images/ on the configured image hosts and asks for an image media type. Both
  * send their request through the injected get_, and a listing body cut at its limit is still
- * accepted.
+ * accepted. A listing that isn't UTF-8 is read as windows-1252 when its content type names that
+ * charset or iso-8859-1.
  */
 #include "fetch.hpp"
 
@@ -20,11 +21,55 @@
 constexpr std::array<const char*, 15> marketplaces{"com", "co.uk", "ca", "com.au", "de", "fr", "es", "it",
                                                    "nl", "se", "pl", "co.jp", "in", "com.br", "com.mx"};
 
+// The code points windows-1252 has at 0x80 to 0x9F; any other byte is its own code point. The five
+// bytes it leaves unassigned keep their number, as in browsers.
+constexpr std::array<char16_t, 32> windows_1252_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string replace_all(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+  }
+  return text;
+}
+
+// The charset a content-type header names, in lower case and without quotes; empty when it names none.
+std::string charset_of(const std::optional<std::string>& header) {
+  if (!header) return "";
+  const std::string name = "charset=";
+  for (size_t at = header->find(';'); at != std::string::npos; at = header->find(';', at + 1)) {
+    // A parameter is trimmed, lowered and ended at the next ";" just like the media type itself.
+    std::string parameter = media_type(header->substr(at + 1));
+    if (parameter.rfind(name, 0) != 0) continue;
+    parameter.erase(0, name.size());
+    parameter.erase(std::remove(parameter.begin(), parameter.end(), '"'), parameter.end());
+    return parameter;
+  }
+  return "";
+}
+
+// A windows-1252 body as UTF-8; every byte has a meaning, so this can't fail.
+std::string from_windows_1252(const std::string& body) {
+  std::string text;
+  text.reserve(body.size());
+  for (unsigned char c : body) {
+    unsigned cp = c;
+    if (c >= 0x80 && c <= 0x9F) cp = windows_1252_high[c - 0x80u];
+    if (cp < 0x80) {
+      text += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (cp >> 12));
+      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return text;
 }
@@ -159,8 +204,13 @@
   if (res.status < 200 || res.status > 299) {
     return FetchFailure{"Amazon didn\u2019t answer (error " + std::to_string(res.status) + "). Try again in a while."};
   }
-  auto text = utf8_text(std::move(res.body), res.cut);
-  if (!text) return FetchFailure{not_utf8_message};
+  // UTF-8 is tried first, so a UTF-8 page with an outdated charset label still reads correctly.
+  auto text = utf8_text(res.body, res.cut);
+  if (!text) {
+    const std::string charset = charset_of(res.content_type);
+    if (charset != "iso-8859-1" && charset != "windows-1252") return FetchFailure{not_utf8_message};
+    text = from_windows_1252(res.body);
+  }
   return *text;
 }
 
